The Gaussian threshold tests judge the large blocks only against OpenCV and with an allowance for stray pixels. A small mark that lands slightly off its place could therefore go unnoticed. Please add cases with a single dark mark on plain light paper, in the middle and at opposite corners, for odd and even picture sizes, where the right answer is known for every pixel. Thresholding a picture into itself should also be held to exactly the result of writing to a separate one, for a large and a small block. A failed white-count check should name its offset as well as its block.

The comparison with OpenCV has to be tolerant for the larger blocks, because two differently rounded means can put a borderline pixel on either side of the threshold. The comment above the white-count check states the allowance: of 100,000 pixels fewer than 200 may differ, and the counts may differ by at most 100. That suits a photographed sheet, but it says little about one small mark. The readers depend on marks being where they are, so I want a case in which no allowance is needed.

Consider a picture of 120 x 90 pixels with a 5 x 5 mark. It has 10,800 pixels, so an allowance of one in 500 comes to 21. If the result shifted the mark sideways by one pixel, one column of 5 pixels would turn wrongly white and another column of 5 would turn wrongly black. That is 10 wrong pixels, which is within the allowance, and the white count would not change at all. An exact comparison with the expected picture reports those 10 pixels as a failure.

The exact answer is easy to derive if the greys are far apart. I use paper at 200 and a mark at 50. The paper is the brightest grey in the picture, so no weighted mean exceeds 200, and with the offset 18 the threshold is at most about 182. Each paper pixel is therefore white. For a mark in the middle, block 75 with OpenCV's default sigma of 11.6 gives the 25 dark pixels a combined weight of roughly 3 %. The mean is then about 196 and the threshold for offset 30 is about 166, so a mark pixel of 50 turns 0.

The corners are the harder case, because the edge pixels presumably count again for the part of the block outside the picture. At the outermost pixel of a corner mark the mean falls to about 136 for block 75, and the threshold is about 106. For block 45 with offset 18 the threshold is about 100. Both are still some 50 levels above the mark, so a rounding difference of a grey level, or a mean computed at half resolution, cannot change the result. Testing the top-left and the bottom-right corner also covers both ends of the picture, and the sizes 121 x 91 and 120 x 90 cover odd and even halving.

I leave block 11 out of the mark cases on purpose. Its kernel is so narrow that a 5 x 5 mark in a corner nearly fills it. The mean there is about 54, and with offset 5 the threshold drops below 50, so the corner pixel of the mark would rightly turn white. The simple expectation of a black mark on white paper does not hold for that block.

In-place use has a similar gap. The present check compares the overwritten picture with OpenCV's result and accepts fewer than `odd.total() / 500` differences, so for a picture of 50,000 pixels as many as 99 may be wrong. It also uses only block 75. The header promises that `out` may be `gray`, and that promise has nothing to do with rounding: the same input and parameters should give the same pixels wherever they are written. I therefore compare the in-place result with a separately written one and expect a difference of 0, for block 75 and for block 11, since the small block probably takes a different path. The existing comparison with OpenCV stays, because two results that agree with each other could still both be wrong.

I considered tightening the existing tolerances instead. I reject that because the allowance describes a real property of the two means, and a lower limit would only be a guess. Adding further photographed frames would have the same weakness, since their expected result also comes from OpenCV.

The block and offset pairs are now needed in more than one test, so `Case` moves from the body of the first test to the namespace. One drawing helper, `MarkedPicture`, takes the two greys as arguments, so the input with 200 and 50 and the expected picture with 255 and 0 share the same geometry. The comment at the top of the file should mention the exact checks too.

The failure text of the white-count check prints only the block. Block 75 is used with several offsets, so a failure at `Case{75, 16}` and one at `Case{75, 80}` both read "block 75" today. With the offset added they read "block 75 c 16" and "block 75 c 80". The limit itself stays at `gray.total() / 1000.0`.

@@ -1,7 +1,8 @@
 /*
  * Compares Detect::GaussianThreshold with OpenCV's adaptive Gaussian threshold on the grey picture
  * of a rendered sheet, for several block sizes and offsets. The larger blocks may differ in a few
- * pixels, while the block of 11 must match exactly.
+ * pixels, while the block of 11 must match exactly. A drawn picture with one dark mark must come
+ * out right to the pixel, and thresholding in place must give exactly what a separate output gets.
  */
 #include "omr/detect/GaussianThreshold.h"
 #include "tests/omr/SheetFixtures.h"
@@ -11,6 +12,11 @@
 
 namespace quembry::OpticReads {
 namespace {
+
+struct Case {
+    int block;
+    double c;
+};
 
 cv::Mat PhotographedGray() {
     FmtDto dto = Testing::LoadTemplate("101");
@@ -23,6 +29,13 @@
     return gray;
 }
 
+// A plain picture of grey level `paper` with one rectangle of grey level `ink`.
+cv::Mat MarkedPicture(const cv::Size& size, const cv::Rect& mark, int paper, int ink) {
+    cv::Mat picture(size, CV_8UC1, cv::Scalar(paper));
+    picture(mark).setTo(cv::Scalar(ink));
+    return picture;
+}
+
 // The reference: a pixel turns 255 when it is brighter than the Gaussian-weighted mean of its
 // block less c, otherwise 0.
 cv::Mat OpenCvThreshold(const cv::Mat& gray, int block, double c) {
@@ -33,10 +46,6 @@
 
 TEST(GaussianThresholdTest, AgreesWithOpenCvButForPixelsOnTheThreshold) {
     const cv::Mat gray = PhotographedGray();
-    struct Case {
-        int block;
-        double c;
-    };
     for (const Case k : {Case{75, 30}, Case{75, 16}, Case{75, 80}, Case{45, 18}, Case{75, 10.5}}) {
         cv::Mat ours;
         Detect::GaussianThreshold(gray, ours, k.block, k.c);
@@ -48,7 +57,8 @@
         // The white counts must agree more closely than the single pixels, which catches
         // differences that lean one way: of 100,000 pixels fewer than 200 may differ, but the
         // counts by at most 100.
-        EXPECT_NEAR(cv::countNonZero(ours), cv::countNonZero(theirs), gray.total() / 1000.0) << "block " << k.block;
+        EXPECT_NEAR(cv::countNonZero(ours), cv::countNonZero(theirs), gray.total() / 1000.0)
+            << "block " << k.block << " c " << k.c;
     }
 }
 
@@ -64,6 +74,15 @@
     Detect::GaussianThreshold(inPlace, inPlace, 75, 30);
     ASSERT_EQ(inPlace.size(), odd.size());
     EXPECT_LT(cv::countNonZero(inPlace != OpenCvThreshold(odd, 75, 30)), odd.total() / 500);
+    // Where the result is written must not change a single pixel.
+    for (const Case k : {Case{75, 30}, Case{11, 5}}) {
+        cv::Mat apart;
+        Detect::GaussianThreshold(odd, apart, k.block, k.c);
+        odd.copyTo(inPlace);
+        Detect::GaussianThreshold(inPlace, inPlace, k.block, k.c);
+        ASSERT_EQ(inPlace.size(), apart.size());
+        EXPECT_EQ(cv::countNonZero(inPlace != apart), 0) << "block " << k.block << " c " << k.c;
+    }
 
     const cv::Mat one(1, 1, CV_8UC1, cv::Scalar(90));
     Detect::GaussianThreshold(one, ours, 75, 30);
@@ -72,5 +91,22 @@
     EXPECT_EQ(ours.at<std::uint8_t>(0, 0), 255);
 }
 
+// The mark lies some 50 grey levels or more below its threshold, even in a corner, and the paper is
+// never darker than its mean, so no rounding of the mean can change a pixel.
+TEST(GaussianThresholdTest, OneMarkTurnsBlackAndThePaperWhite) {
+    for (const cv::Size& size : {cv::Size(121, 91), cv::Size(120, 90)}) {
+        for (const cv::Rect& mark : {cv::Rect(58, 43, 5, 5), cv::Rect(0, 0, 5, 5),
+                                     cv::Rect(size.width - 5, size.height - 5, 5, 5)}) {
+            for (const Case k : {Case{75, 30}, Case{45, 18}}) {
+                cv::Mat ours;
+                Detect::GaussianThreshold(MarkedPicture(size, mark, 200, 50), ours, k.block, k.c);
+                ASSERT_EQ(ours.size(), size);
+                EXPECT_EQ(cv::countNonZero(ours != MarkedPicture(size, mark, 255, 0)), 0)
+                    << "block " << k.block << " c " << k.c << " mark at " << mark.x << ", " << mark.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quembry::OpticReads
